The forced-logout road in the fault tests stops too early. After the account is taken over, it signs the same user in again and only checks that the device list was requested, so a tree still holding the first session's devices would pass. It never has a different account sign in after a takeover, and never has the second session taken over too. Cover both the same and another account following a takeover, check that the tree shows that sign-in's own devices, and check that a second takeover ends like the first. Screens saved on failure should stay distinguishable between the two variants.

The forced-logout case signs kUser in, opens the about window, lets the account be taken over, reads the box and signs kUser in once more. What it proves about that last sign-in is thin. It waits for the cloud window, waits until askedPages() is not empty, and checks that no box is up. The comment there says the devices are listed with the new sign-in, but the check only shows that they were asked for.

The data makes this weaker still. The case serves the same devices list, FLT1 and FLT2, before and after the takeover. If the second cloud window kept the tree of the first session and ignored the new reply, even a look at the tree could not tell. A single request for page 0 makes askedPages() return a list with one entry, and the case is satisfied whatever the window draws.

Two further situations are missing. On a shared workstation, the person who signs in after a takeover may well be someone else, and that is where leftovers of the first account would do harm. The second session can also be taken over, and a program that handles the event correctly only once would pass today, because the case ends as soon as the second session is up.

I want one case with two data rows rather than two separate cases. The steps are identical, and only the next user, the password and the devices differ. The rows are same-account and another-account, and the test function keeps its name, so running it by name still works and now covers both rows.

The other user is 13900000032, which differs from 13800000031 in the third character. If the sign-in field offers remembered accounts while one types, an early difference keeps such a list from matching to the end. The existing case already signs in through a dialog that has been used before, so typing an account into it at that point is nothing new.

To tell a fresh list from a stale one, the next sign-in is served a device the first session never had, FLT3. For the same account the list is FLT1, FLT2 and FLT3, and for the other account it is FLT3 alone. In the first session a search for FLT1 must show one row and a search for FLT3 none. In the second session FLT3 must show one row, while FLT1 shows one row for the same account and none for the other.

With a stale tree after signing in again, the present lines pass, since the request for page 0 was sent. Under the new checks, the search for FLT3 shows 0 rows where 1 is expected, and the case fails after the timeout. If the other account's tree were a mixture of both lists, FLT3 would be found but FLT1 would give 1 instead of 0. The two searches therefore catch different faults.

I search only for the online devices. shownRows() counts the device icons, and the list-cutting case already relies on it for searches over devices with status 1, including searches by serial number such as FLT144. FLT2 is offline, and how its icon is drawn is not something these lines establish, so I make no claim about its row. Typing into the search field becomes searchFor(), and the list-cutting case uses it too, with the same click, ctrl+a and typing as now.

The second takeover needs the same steps as the first, so the existing body is best divided into parts that both rounds run. signInToCloud() goes as far as a window with its list loaded, takeAccountOver() opens the about window and goes as far as the box with the other windows gone, and confirmLogout() reads the box and checks the sign-in dialog. The checks of the current case stay in these parts, so the second round is held to the same standard as the first.

These parts contain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return only from the function they stand in. The case therefore has to ask QTest::currentTestFailed() after each part and stop. Returning bool would avoid that, but it would lose the line and message of the check that failed, and on a road this long that is what one needs first.

The order of waiting matters. signInToCloud() clears the recorded requests before it signs in, so the pages it sees belong to this session and not to the previous one. It then waits for a list request and for the loading window to be gone before anything is typed into the search field. It also gives the window the keyboard, as the list-cutting case does before its searches.

The next account has to be served before the box is read, as today. If the program signed in by itself, the request would then meet a working server and be recorded, and the loop over inter/userLogin would catch it. confirmLogout() clears the requests just before it sends Return, so the sign-in made on purpose does not count. Every session is served an ok2 reply for inter/alarmSummary, because signInToCloud() also demands that no box is up, and an unscripted path could otherwise interfere.

Data rows affect cleanup() as well. It saves the screen under the test function's name, so both rows would ask for forcedLogoutWhileWindowsAreOpen, and the second would probably overwrite the first. I append the data tag when there is one, which gives forcedLogoutWhileWindowsAreOpen-another-account for the second row. Cases without data rows have no tag and keep their present names.

The cost is time, since each row waits twice for the program to notice the takeover and twice for the 1500 ms in which it must not sign in by itself. I accept that, because the second round is the point of the change. I expect the program to pass, as a new sign-in should start a session like any other, but that remains to be confirmed on the real display. The case ends with the sign-in dialog back and no box left, which is the state a user needs to go on working.

@@ -47,6 +47,9 @@
 
 const QString kUser = QStringLiteral("13800000031");
 const QString kPassword = QStringLiteral("pw-31");
+// Who else signs in on the same PC.
+const QString kOtherUser = QStringLiteral("13900000032");
+const QString kOtherPassword = QStringLiteral("pw-32");
 // Every box the program can raise on its own.
 const QString kAnyBox = QStringLiteral("^(错误|警告|提醒)$");
 
@@ -76,6 +79,7 @@
     void cleanup();
     void cloudDropsMidList();
     void panelVanishesUnderShownScreen();
+    void forcedLogoutWhileWindowsAreOpen_data();
     void forcedLogoutWhileWindowsAreOpen();
 
 private:
@@ -85,6 +89,16 @@
     // rests on is a real move too.
     void press(qulonglong window, int x, int y) const;
     bool signIn(bool lan, const QString &user, const QString &password);
+    // Types the text into the cloud window's search field, in place of what it held.
+    void searchFor(qulonglong window, const QString &text) const;
+    // The parts of the forced-logout road. They hold checks of their own: the
+    // case asks QTest::currentTestFailed() after each.
+    // Signs in to the cloud, up to a window with its device list in.
+    void signInToCloud(const QString &user, const QString &password, qulonglong *window);
+    // The account is signed in elsewhere while its windows are open, up to the box.
+    void takeAccountOver(qulonglong window, const QString &user);
+    // Reads the box, up to the sign-in dialog that waits for the user.
+    void confirmLogout(const QString &user);
     // Pages of "inter/listDevice" asked so far, in order.
     QList<int> askedPages() const;
     // The program's log files, as one text.
@@ -115,8 +129,13 @@
 
 void tst_FaultRoads::cleanup()
 {
-    if (QTest::currentTestFailed())
-        saveScreen(QString::fromLatin1(QTest::currentTestFunction()));
+    if (QTest::currentTestFailed()) {
+        // Each data row keeps a screen of its own.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        saveScreen(name);
+    }
     Desktop::stop(m_ostrel);
     m_ostrel = nullptr;
     m_cloud.reset();
@@ -221,9 +240,7 @@
     };
     for (const Search &search : {Search{"late", kTreeSlots}, Search{"keep-1", kTreeSlots}, Search{"FLT144", 1},
                                  Search{"FLT139", 1}, Search{"nothing", 0}}) {
-        press(window, kSearchField.x(), kSearchField.y());
-        m_desk->key(QStringLiteral("ctrl+a"));
-        m_desk->type(QString::fromLatin1(search.text));
+        searchFor(window, QString::fromLatin1(search.text));
         QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_desk->grab(window)), search.rows, StateWaitMs);
     }
     QVERIFY(m_desk->windows(kAnyBox).isEmpty());
@@ -286,17 +303,29 @@
     QVERIFY2(logText().contains(QStringLiteral("TunnelSocket错误")), "the lost connection is not in the log");
 }
 
-void tst_FaultRoads::forcedLogoutWhileWindowsAreOpen()
-{
-    const QList<World::CloudDevice> devices{{QStringLiteral("FLT1"), QStringLiteral("一号机"), 1, 1},
-                                            {QStringLiteral("FLT2"), QStringLiteral("二号机"), 0, 1}};
-    World::serveAccount(m_cloud.get(), kUser, kPassword, QStringLiteral("王工"), devices, {{1, QStringLiteral("车间")}});
-    QVERIFY(m_desk->run(prepareOstrel()));
-    QVERIFY(signIn(false, kUser, kPassword));
-    const QString windowName = QStringLiteral("^Ostrel%1$").arg(kUser);
-    const qulonglong window = m_desk->waitForWindow(windowName);
-    QVERIFY2(window, "no cloud window");
+void tst_FaultRoads::searchFor(qulonglong window, const QString &text) const
+{
+    press(window, kSearchField.x(), kSearchField.y());
+    m_desk->key(QStringLiteral("ctrl+a"));
+    m_desk->type(text);
+}
+
+void tst_FaultRoads::signInToCloud(const QString &user, const QString &password, qulonglong *window)
+{
+    // Only the pages this sign-in asks for count.
+    m_cloud->clearRequests();
+    QVERIFY(signIn(false, user, password));
+    *window = m_desk->waitForWindow(QStringLiteral("^Ostrel%1$").arg(user));
+    QVERIFY2(*window, qPrintable(QStringLiteral("no cloud window for ") + user));
+    QTRY_VERIFY_WITH_TIMEOUT(!askedPages().isEmpty(), StateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_desk->windows(QStringLiteral("^加载中$")).isEmpty(), StateWaitMs);
+    QVERIFY(m_desk->windows(kAnyBox).isEmpty());
+    QVERIFY(m_desk->focus(*window));
+}
+
+void tst_FaultRoads::takeAccountOver(qulonglong window, const QString &user)
+{
+    const QString windowName = QStringLiteral("^Ostrel%1$").arg(user);
 
     // The about window, from the menu, beside the cloud window.
     const QList<qulonglong> before = m_desk->popups();
@@ -317,10 +346,15 @@
     QVERIFY(m_desk->windows(QStringLiteral("^关于$")).isEmpty());
     QVERIFY(m_desk->windows(QStringLiteral("^登录界面$")).isEmpty());
     QVERIFY(m_desk->windows(QStringLiteral("^错误$")).isEmpty());
-
-    // Once it is read, the sign-in dialog is back, without signing in by itself ...
-    World::serveAccount(m_cloud.get(), kUser, kPassword, QStringLiteral("王工"), devices, {{1, QStringLiteral("车间")}});
-    m_cloud->setReply(QStringLiteral("inter/alarmSummary"), CloudReply::ok2());
+}
+
+void tst_FaultRoads::confirmLogout(const QString &user)
+{
+    const QString windowName = QStringLiteral("^Ostrel%1$").arg(user);
+    const qulonglong box = m_desk->waitForWindow(QStringLiteral("^提醒$"));
+    QVERIFY2(box, "the forced-logout box did not wait to be read");
+
+    // Once it is read, the sign-in dialog is back, without signing in by itself.
     m_cloud->clearRequests();
     QVERIFY(m_desk->focus(box));
     m_desk->key(QStringLiteral("Return"));
@@ -330,11 +364,71 @@
     QTest::qWait(1500);
     for (const CloudRequest &r : m_cloud->requests())
         QVERIFY2(r.path != QLatin1String("inter/userLogin"), "signed in by itself");
-
-    // ... and the account signs in again, its devices listed with the new sign-in.
-    QVERIFY(signIn(false, kUser, kPassword));
-    QVERIFY2(m_desk->waitForWindow(windowName), "no cloud window after signing in again");
-    QTRY_VERIFY_WITH_TIMEOUT(!askedPages().isEmpty(), StateWaitMs);
+}
+
+void tst_FaultRoads::forcedLogoutWhileWindowsAreOpen_data()
+{
+    // Who signs in after the first takeover.
+    QTest::addColumn<QString>("nextUser");
+    QTest::addColumn<QString>("nextPassword");
+    QTest::newRow("same-account") << kUser << kPassword;
+    QTest::newRow("another-account") << kOtherUser << kOtherPassword;
+}
+
+void tst_FaultRoads::forcedLogoutWhileWindowsAreOpen()
+{
+    QFETCH(QString, nextUser);
+    QFETCH(QString, nextPassword);
+    const bool sameAccount = nextUser == kUser;
+
+    const QList<World::CloudDevice> firstDevices{{QStringLiteral("FLT1"), QStringLiteral("一号机"), 1, 1},
+                                                 {QStringLiteral("FLT2"), QStringLiteral("二号机"), 0, 1}};
+    // FLT3 is in the next sign-in's list only; the other account has nothing else.
+    QList<World::CloudDevice> nextDevices = sameAccount ? firstDevices : QList<World::CloudDevice>();
+    nextDevices.append({QStringLiteral("FLT3"), QStringLiteral("三号机"), 1, 1});
+    const auto serve = [this](const QString &user, const QString &password, const QList<World::CloudDevice> &devices) {
+        World::serveAccount(m_cloud.get(), user, password, QStringLiteral("王工"), devices,
+                            {{1, QStringLiteral("车间")}});
+        m_cloud->setReply(QStringLiteral("inter/alarmSummary"), CloudReply::ok2());
+    };
+
+    serve(kUser, kPassword, firstDevices);
+    QVERIFY(m_desk->run(prepareOstrel()));
+    qulonglong window = 0;
+    signInToCloud(kUser, kPassword, &window);
+    if (QTest::currentTestFailed())
+        return;
+    searchFor(window, QStringLiteral("FLT1"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_desk->grab(window)), 1, StateWaitMs);
+    searchFor(window, QStringLiteral("FLT3"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_desk->grab(window)), 0, StateWaitMs);
+    takeAccountOver(window, kUser);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cloud answers again before the box is read: a sign-in by itself would succeed.
+    serve(nextUser, nextPassword, nextDevices);
+    confirmLogout(kUser);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next sign-in shows its own devices, not those of the session before.
+    signInToCloud(nextUser, nextPassword, &window);
+    if (QTest::currentTestFailed())
+        return;
+    searchFor(window, QStringLiteral("FLT3"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_desk->grab(window)), 1, StateWaitMs);
+    searchFor(window, QStringLiteral("FLT1"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_desk->grab(window)), sameAccount ? 1 : 0, StateWaitMs);
+
+    // Taken over in its turn, it ends as the first one did.
+    takeAccountOver(window, nextUser);
+    if (QTest::currentTestFailed())
+        return;
+    serve(nextUser, nextPassword, nextDevices);
+    confirmLogout(nextUser);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_desk->windows(kAnyBox).isEmpty());
 }
 
